MQ_GetWiegandFormat, MQ_GetWiegandIO, MQ_GetWiegandOption and MQ_GetLegacyWiegandConfig each take packed reply words apart by hand. Shifts, masks and unsigned casts are written out in several styles, and a three-line null check surrounds almost every output, so the bit layout is hard to see and to compare with the packing side. Please simplify these four calls so that each output reads as one short statement saying which bits it comes from, with the unsigned handling in one place. Results, optional outputs, status codes and the commands sent must stay exactly as they are.

The four getters do the same two jobs over and over. They cut a few bits out of a 32-bit reply word, and they write the result through a pointer that the caller may leave null. Between them they have twelve int outputs. Ten of those are written inside a plain three-line `if`, and the other two, `failId` in MQ_GetWiegandOption and `outputOn` in MQ_GetLegacyWiegandConfig, combine the null check with `r == 0`.

The bit extraction is also spelled in more than one way. MQ_GetWiegandFormat and MQ_GetWiegandIO first copy `param` into an unsigned local `p` and cast every result back to `int`. MQ_GetLegacyWiegandConfig puts both casts into one expression for `value`, yet masks the signed `param` directly for `inputOn` and `outputOn`. All of these are correct, but a reader has to work that out separately each time, and the interesting part, which bits belong to which output, is buried among casts and braces.

The unsigned cast is not decoration. `param` is an `int`, so a reply with its top bit set is negative, and a right shift of a negative `int` normally copies the sign downwards. Anyone who adds another output and forgets the cast gets a value that is wrong only for large words. That is a good reason to have the cast in exactly one function that these four calls share.

I therefore want two small helpers in the unnamed namespace, next to ReadBlock. `Unpack(word, shift, mask)` converts the word to unsigned, shifts it down, applies the mask and returns an `int`. `Store(out, value)` writes the value unless the pointer is null. A getter then becomes a list of lines such as `Store(c, Unpack(param, 8, 0xFF))`, and the shift and the mask together describe the layout.

I considered a single helper that both extracts and stores, since most outputs need both. It does not fit every case here. The format type is needed as a local value because the function branches on it, `inputOn` and `outputOn` are comparisons with a marker byte rather than the byte itself, and `size` and `failId` are whole values with nothing to extract. Two functions that combine freely cover all of these without special parameters. A struct with bit-fields would be shorter still, but its layout depends on the compiler, so it is a poor match for a protocol word.

Take a format reply with `param` equal to 0x022807D0. Today `p >> 24` gives type 2, `(p >> 16) & 0xFF` gives a pulse width of 0x28, which is 40, and `p & 0xFFFF` gives an interval of 0x07D0, which is 2000. With the helpers, `Unpack(param, 24, 0xFF)`, `Unpack(param, 16, 0xFF)` and `Unpack(param, 0, 0xFFFF)` give the same 2, 40 and 2000. The 0xFF mask on the type changes nothing, because only eight bits remain after a shift by 24. I write it anyway so that the width of the field is stated like the others.

A word with the top bit set is the more telling example. If MQ_GetWiegandIO receives 0x80010302, the present code yields 32769 for `a`, 2 for `b` and 3 for `c`. `Unpack(param, 16, 0xFFFF)` also yields 32769, because the conversion to unsigned happens before the shift. A sign-extending shift without a mask would have produced -32767. The 0xFFFF mask is again redundant for a shift by 16 on an unsigned 32-bit word, so no value of `param` can come out differently.

MQ_GetWiegandOption needs care because its two flags look alike but are not returned alike. `bypass` is `size & 1`, so it is 0 or 1, while `sendFailId` is `size & 2`, so it is 0 or 2, and the comment tells callers to test for non-zero. Normalising that to 0 or 1 would be tempting during a cleanup, but it would change what callers receive. I keep both expressions as they are and pass them to `Store`. They gain nothing from `Unpack`, because a mask without a shift is already as short as it can be.

The order of writes and the failure behaviour also have to stay. In MQ_GetWiegandOption the fail ID is read only when bit 1 of `size` is set, and `*failId` is written only when that read returns 0. In MQ_GetLegacyWiegandConfig the first three outputs are written before the second read, and they stay written if that read fails. `Store` knows nothing about status codes, so the `r == 0` test remains in the getter, and only the null half of each combined condition moves into the helper.

The legacy call also shows the comparison case. With a first reply of 0x001A0022, `value` becomes 26 and `inputOn` becomes 1 if the low byte 0x22 is `kLegacyInputOn`, which its use here suggests. The comparison produces a `bool`, and passing it to the `int` parameter of `Store` converts it to 0 or 1, just as the direct assignment does now. Masking after the unsigned conversion instead of on the signed `param` gives the same low byte for every input.

Nothing outside these functions has to change. The signatures, the commands and their arguments are untouched, and both helpers have internal linkage, so they add no symbol that another file could see. The existing comments about the 0 or 2 result, the clear bit and the separate output read still describe the code, so they stay. The new comments only need to state what `mask` applies to and that a null output is skipped.

Since the behaviour is meant to be identical, tests should pin values rather than structure. The useful ones are an I/O word with its top bit set giving a positive `a`, a format reply such as 0x022807D0 with its matching block, and an option reply with both bits set giving 1 for `bypass` and 2 for `sendFailId`. Each getter should also be called with its outputs null one at a time, to show that the remaining outputs are still filled. For the legacy call, a failing second read should return its status, leave `outputOn` alone and keep the three outputs from the first reply.

@@ -48,6 +48,20 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One packed value of a reply word: the word is shifted down, then masked. 0x00010302 with shift 8
+// and mask 0xFF gives 3. The shift is unsigned, so a word with its top bit set brings in no sign
+// bits.
+int Unpack(int word, int shift, uint32_t mask) {
+    return static_cast<int>((static_cast<uint32_t>(word) >> shift) & mask);
+}
+
+// Writes an output that the caller may leave out: a null pointer is skipped.
+void Store(int* out, int value) {
+    if (out) {
+        *out = value;
+    }
 }
 
 int ReadBlock(uint8_t* buffer, int n) {
@@ -233,8 +247,7 @@
     if (r != 0) {
         return r;
     }
-    const auto p = static_cast<uint32_t>(param);
-    const int type = static_cast<int>(p >> 24);
+    const int type = Unpack(param, 24, 0xFF);
     // Type 1 has no block: the total is fixed at 26 bits and the caller's fields are left as they
     // were.
     if (type == 1) {
@@ -260,12 +273,8 @@
     } else {
         return kUnknownFlag;
     }
-    if (pulseWidth) {
-        *pulseWidth = static_cast<int>((p >> 16) & 0xFF);
-    }
-    if (pulseInterval) {
-        *pulseInterval = static_cast<int>(p & 0xFFFF);
-    }
+    Store(pulseWidth, Unpack(param, 16, 0xFF));
+    Store(pulseInterval, Unpack(param, 0, 0xFFFF));
     return 0;
 }
 
@@ -281,16 +290,9 @@
     int param = 0;
     int r = SimpleCommand(kCmdGetIo, 0, 0, 0, &param);
     if (r == 0) {
-        const auto p = static_cast<uint32_t>(param);
-        if (a) {
-            *a = static_cast<int>(p >> 16);
-        }
-        if (b) {
-            *b = static_cast<int>(p & 0xFF);
-        }
-        if (c) {
-            *c = static_cast<int>((p >> 8) & 0xFF);
-        }
+        Store(a, Unpack(param, 16, 0xFFFF));
+        Store(b, Unpack(param, 0, 0xFF));
+        Store(c, Unpack(param, 8, 0xFF));
     }
     return r;
 }
@@ -318,19 +320,15 @@
     if (r != 0) {
         return r;
     }
-    if (bypass) {
-        *bypass = size & 1;
-    }
+    Store(bypass, size & 1);
     // Yields 0 or 2, not 0 or 1, so callers should test for non-zero.
-    if (sendFailId) {
-        *sendFailId = size & 2;
-    }
+    Store(sendFailId, size & 2);
     // With the bit clear no second command is sent and *failId keeps its old value.
     if (size & 2) {
         int value = 0;
         r = SimpleCommand(kCmdGetAltValue, 0, kFailIdIndex, 0, &value);
-        if (r == 0 && failId) {
-            *failId = value;
+        if (r == 0) {
+            Store(failId, value);
         }
     }
     return r;
@@ -416,20 +414,14 @@
     if (r != 0) {
         return r;
     }
-    if (value) {
-        *value = static_cast<int>(static_cast<uint32_t>(param) >> 16);
-    }
-    if (size) {
-        *size = s;
-    }
-    if (inputOn) {
-        *inputOn = (param & 0xFF) == kLegacyInputOn;
-    }
+    Store(value, Unpack(param, 16, 0xFFFF));
+    Store(size, s);
+    Store(inputOn, Unpack(param, 0, 0xFF) == kLegacyInputOn);
     // The output state needs its own read, with flag 1. If it fails, the outputs filled from the
     // first reply stay written.
     r = SimpleCommand(kCmdLegacyRead, 0, 0, 1, &param);
-    if (r == 0 && outputOn) {
-        *outputOn = (param & 0xFF) == kLegacyOutputOn;
+    if (r == 0) {
+        Store(outputOn, Unpack(param, 0, 0xFF) == kLegacyOutputOn);
     }
     return r;
 }
